The data pipeline tests say little about what happens after the first build. When a source changes, only one other made file's time stamp is checked, and changed font recipes and `.img.svg` drawings are not tried. Successful builds with sources added later, or with a game file added over an already built common one, are not covered either. Please cover these cases, and check that the archive matches the tree after such builds. A stale or needlessly remade file is easy to miss in daily work, so the tests should catch it.

The comment at the top of these tests promises two things about later builds: only what changed is made again, and the archive holds exactly the tree. The checks behind those promises are thin. `OnlyChangedSourcesAreMadeAgain` changes `Red.svg` and then looks at one bystander, the stamp of `Sounds/Beep.wav`. It then changes `Beep.sox` and looks at one bystander again, the stamp of `Graphics/Interface/Red.png`.

That leaves a concrete hole. Suppose changing `Red.svg` also remade `Graphics/Interface/Wide.img` and both files of the `Tiny` font. Under the present lines the test still passes, because `beepStamp` is unchanged and the output does not name `Sounds/Beep.sox`. The cost of such a fault is only wasted build time, so nobody would notice it from the built game, and a test is the natural place to catch it.

The second hole concerns the kinds of source. The present lines change an SVG that becomes a PNG and a sound recipe. A font recipe and a `.img.svg` drawing are never changed there. If the rule for one of them forgot its dependency on the source, the old file would stay in the tree, and this test would say nothing. The font matters most, because one recipe gives two files that must stay in step.

I want the check to state the whole answer instead of sampling it. I therefore record the stamps of the five made files before a change, and afterwards compare the list of files whose stamps differ with the exact list expected. For the `Red.svg` change, that list must be just `Graphics/Interface/Red.png`. In the faulty example above it would also hold `Wide.img`, `Tiny.json` and `Tiny.png`, and the failure message would print all of them.

The alternative the code suggests is to keep adding variables like `beepStamp` and `redStamp`, one for each bystander. With four kinds of change and five made files, that becomes a long run of nearly equal lines, and it is easy to leave a pair out. A map of stamps taken before each build, plus one comparison, is shorter and covers every pair.

I limit the stamps to files made from a recipe or a drawing. The copied files are probably handled one by one as well, but I cannot derive from these checks that a copy is never refreshed beside another source. Asserting it would pin something these tests have not promised so far. The made files are also where the expensive work is, so they are the ones worth guarding.

A stamp alone does not prove that the contents are right, so the content comparisons for `Red.png` and `Beep.wav` stay. `Wide.img` gets the same treatment when its blue drawing becomes a red one. For the font I can be more precise: after the recipe asks for the characters DEF, the document's grid must read `DEF`. I use three letters again so that the layout stays close to the one the fixture already uses, and the test does not depend on how a longer set is arranged.

The build with nothing changed deserves the same strictness. Today it only searches the output for `Data:`. I keep that check and also require that none of the made files has a new stamp. This catches a file that is rewritten without announcing itself.

Additions are the next gap. The archive test covers a removed source, but no successful build there follows an added one. I write four new sources after the first build: a drawing, a font recipe, a sound recipe and a text, two in the common folder and two in the game's. The font gives two files, so the tree grows by five, from 8 to 13. The 8 follows from the present archive test, which expects 7 files once `Red.png` is gone.

After that I remove the same four sources and expect the tree to be exactly what it was before, name for name and size for size. This round trip also covers removing a font recipe, where both the document and the picture must go. Comparing the whole map is stronger than checking that the count drops back to 8, since a wrong file could otherwise stand in for a right one.

The override case needs its own test. The present checks on `Note.txt` and `Swap.png` show the game's files winning on the first build. The order in time matters too: a common file may already stand in the tree when the game gains its own. I try a ready `Red.png` over one drawn from an SVG, and a game `Beep.sox` over the common one. The tree must still hold 8 files, with `Red.png` reading `ready picture` and `Beep.wav` differing from before. I leave out the reverse, where a game file is removed and the common one returns, because the common source is then older than the built file, and whether the pipeline handles that still has to be checked.

The archive comparison currently sits in a loop inside one test. I move that loop into the fixture unchanged in substance: it skips `resource.dat`, maps each name with `ArchiveNameGet` and records the file size. Every test can then compare the tree with what `ArchiveListGet` returns. That function gives an empty map when listing fails, and no tree here is empty, so a failed listing cannot pass as a match.

The comparison sees names and sizes only, not bytes. A stale archive entry of equal size would slip through, which may well be the case when one tone replaces another of the same length. The existing check that the stamp of `resource.dat` changes after the `Red.svg` change therefore keeps its value. The `ready picture` text probably differs in size from the drawn PNG, so the override test should also notice an archive that was not repacked.

The cost is a few more builds on a tiny source tree, all in temporary folders. The rest of the checks keep their meaning: the two single bystander stamps are absorbed by the exact lists, the search for `Sounds/Beep.sox` remains, and the expectations of 0 for the removed picture and 7 for the remaining files stand as they are. The comment at the top needs a small correction, because it mentions removed sources but not added ones.

@@ -1,6 +1,7 @@
 // The data pipeline on a tiny source tree: what each kind of source becomes, re-making only what
-// changed, a game's files replacing common ones, the archive holding exactly the tree, removed
-// sources leaving the tree, and broken sources failing the build with their file named.
+// changed, a game's files replacing common ones (built already or not), the archive holding
+// exactly the tree, added and removed sources entering and leaving the tree, and broken sources
+// failing the build with their file named.
 #include "DataTestSupport.h"
 #include "TestSupport.h"
 
@@ -93,6 +94,45 @@
     }
     std::string Tree() { return root + "build/share/velmora/demo/"; }
     fs::file_time_type Stamp(const std::string& name) { return fs::last_write_time(Tree() + name); }
+    // The files of the tree beside the archive: the name an archive stores to the size.
+    std::map<std::string, uintmax_t> TreeGet()
+    {
+        std::map<std::string, uintmax_t> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Tree()))
+        {
+            const std::string name = entry.path().lexically_relative(Tree()).generic_string();
+            if (entry.is_regular_file() && name != "resource.dat")
+            {
+                tree[ArchiveNameGet(name)] = entry.file_size();
+            }
+        }
+        return tree;
+    }
+    std::map<std::string, uintmax_t> ArchiveGet() { return ArchiveListGet(Tree() + "resource.dat"); }
+    // The stamps of the files made from SetUp's drawings and recipes (the others are copied).
+    std::map<std::string, fs::file_time_type> MadeStampsGet()
+    {
+        std::map<std::string, fs::file_time_type> stamps;
+        for (const char* name : {"Graphics/Interface/Red.png", "Graphics/Interface/Wide.img",
+                                 "Graphics/Fonts/Tiny.json", "Graphics/Fonts/Tiny.png", "Sounds/Beep.wav"})
+        {
+            stamps[name] = Stamp(name);
+        }
+        return stamps;
+    }
+    // The names, in order, of the files whose stamps are no longer those given.
+    std::vector<std::string> RemadeGet(const std::map<std::string, fs::file_time_type>& before)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, stamp] : before)
+        {
+            if (Stamp(name) != stamp)
+            {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 
     TemporaryFolder folder;
     std::string root;
@@ -158,6 +198,9 @@
     EXPECT_EQ(FileRead(Tree() + "Text/English/Note.txt"), "game\n");
     EXPECT_EQ(FileRead(Tree() + "Graphics/Interface/Swap.png"), "not really a picture");
     EXPECT_EQ(FileRead(Tree() + "Scripts/Consts.json"), "{\"WindowTitle\": \"Demo\"}\n");
+    // Nothing else is in the tree, and the archive has it all.
+    EXPECT_EQ(TreeGet().size(), 8u);
+    EXPECT_EQ(ArchiveGet(), TreeGet());
 
     // A sound: 16-bit PCM at the recipe's rate, its peak at -1.5 dBFS, no click at either end.
     int rate = 0;
@@ -183,18 +226,56 @@
     fs::remove(root + "data/common/Graphics/Interface/Red.svg");
     ASSERT_EQ(Build(&output), 0) << output;
 
-    std::map<std::string, uintmax_t> tree;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Tree()))
-    {
-        const std::string name = entry.path().lexically_relative(Tree()).generic_string();
-        if (entry.is_regular_file() && name != "resource.dat")
-        {
-            tree[ArchiveNameGet(name)] = entry.file_size();
-        }
-    }
+    const std::map<std::string, uintmax_t> tree = TreeGet();
     EXPECT_EQ(tree.count(ArchiveNameGet("Graphics/Interface/Red.png")), 0u);
     EXPECT_EQ(tree.size(), 7u);
-    EXPECT_EQ(ArchiveListGet(Tree() + "resource.dat"), tree);
+    EXPECT_EQ(ArchiveGet(), tree);
+}
+
+TEST_F(DataPipelineTest, SourcesAddedLaterEnterTheTreeAndLeaveItAgain)
+{
+    std::string output;
+    ASSERT_EQ(Build(&output), 0) << output;
+    const std::map<std::string, uintmax_t> before = TreeGet();
+
+    Write("data/common/Graphics/Interface/Late.svg", RED_SVG);
+    Write("data/common/Graphics/Fonts/Late.font", "dejavu/DejaVuSans-Bold.ttf 12 --outline 1 --chars XYZ\n");
+    Write("data/demo/Sounds/Late.sox", LOW_BEEP);
+    Write("data/demo/Text/English/Late.txt", "late\n");
+    ASSERT_EQ(Build(&output), 0) << output;
+    EXPECT_EQ(FileRead(Tree() + "Graphics/Interface/Late.png").substr(1, 3), "PNG");
+    EXPECT_EQ(GridCharactersGet(FileRead(Tree() + "Graphics/Fonts/Late.json")), "XYZ");
+    EXPECT_TRUE(fs::exists(Tree() + "Graphics/Fonts/Late.png"));
+    EXPECT_TRUE(fs::exists(Tree() + "Sounds/Late.wav"));
+    EXPECT_EQ(FileRead(Tree() + "Text/English/Late.txt"), "late\n");
+    EXPECT_EQ(TreeGet().size(), 13u);
+    EXPECT_EQ(ArchiveGet(), TreeGet());
+
+    // Without them the tree is what it was; the font takes both its files along.
+    for (const char* late : {"common/Graphics/Interface/Late.svg", "common/Graphics/Fonts/Late.font",
+                             "demo/Sounds/Late.sox", "demo/Text/English/Late.txt"})
+    {
+        fs::remove(root + "data/" + late);
+    }
+    ASSERT_EQ(Build(&output), 0) << output;
+    EXPECT_EQ(TreeGet(), before);
+    EXPECT_EQ(ArchiveGet(), before);
+}
+
+TEST_F(DataPipelineTest, AGameFileAddedLaterReplacesTheBuiltCommonOne)
+{
+    std::string output;
+    ASSERT_EQ(Build(&output), 0) << output;
+    const std::string oldBeep = FileRead(Tree() + "Sounds/Beep.wav");
+
+    // A ready picture over a drawn one, and a recipe over a recipe.
+    Write("data/demo/Graphics/Interface/Red.png", "ready picture");
+    Write("data/demo/Sounds/Beep.sox", LOW_BEEP);
+    ASSERT_EQ(Build(&output), 0) << output;
+    EXPECT_EQ(FileRead(Tree() + "Graphics/Interface/Red.png"), "ready picture");
+    EXPECT_NE(FileRead(Tree() + "Sounds/Beep.wav"), oldBeep);
+    EXPECT_EQ(TreeGet().size(), 8u);
+    EXPECT_EQ(ArchiveGet(), TreeGet());
 }
 
 TEST_F(DataPipelineTest, OnlyChangedSourcesAreMadeAgain)
@@ -203,25 +284,43 @@
     ASSERT_EQ(Build(&output), 0) << output;
     const std::string oldRed = FileRead(Tree() + "Graphics/Interface/Red.png");
     const std::string oldBeep = FileRead(Tree() + "Sounds/Beep.wav");
-    const auto beepStamp = Stamp("Sounds/Beep.wav");
+    const std::string oldWide = FileRead(Tree() + "Graphics/Interface/Wide.img");
+    auto stamps = MadeStampsGet();
     const auto archiveStamp = Stamp("resource.dat");
 
     Write("data/common/Graphics/Interface/Red.svg", BLUE_SVG);
     ASSERT_EQ(Build(&output), 0) << output;
     EXPECT_NE(FileRead(Tree() + "Graphics/Interface/Red.png"), oldRed);
-    EXPECT_EQ(Stamp("Sounds/Beep.wav"), beepStamp);
+    EXPECT_EQ(RemadeGet(stamps), std::vector<std::string>{"Graphics/Interface/Red.png"});
     EXPECT_EQ(output.find("Sounds/Beep.sox"), std::string::npos) << output;
     EXPECT_NE(Stamp("resource.dat"), archiveStamp);
 
-    const auto redStamp = Stamp("Graphics/Interface/Red.png");
+    stamps = MadeStampsGet();
     Write("data/common/Sounds/Beep.sox", LOW_BEEP);
     ASSERT_EQ(Build(&output), 0) << output;
     EXPECT_NE(FileRead(Tree() + "Sounds/Beep.wav"), oldBeep);
-    EXPECT_EQ(Stamp("Graphics/Interface/Red.png"), redStamp);
+    EXPECT_EQ(RemadeGet(stamps), std::vector<std::string>{"Sounds/Beep.wav"});
+
+    stamps = MadeStampsGet();
+    Write("data/common/Graphics/Interface/Wide.img.svg", RED_SVG);
+    ASSERT_EQ(Build(&output), 0) << output;
+    EXPECT_NE(FileRead(Tree() + "Graphics/Interface/Wide.img"), oldWide);
+    EXPECT_EQ(RemadeGet(stamps), std::vector<std::string>{"Graphics/Interface/Wide.img"});
+
+    // A font's document and picture are made again together.
+    stamps = MadeStampsGet();
+    Write("data/common/Graphics/Fonts/Tiny.font", "dejavu/DejaVuSans-Bold.ttf 12 --outline 1 --chars DEF\n");
+    ASSERT_EQ(Build(&output), 0) << output;
+    EXPECT_EQ(GridCharactersGet(FileRead(Tree() + "Graphics/Fonts/Tiny.json")), "DEF");
+    EXPECT_EQ(RemadeGet(stamps),
+              (std::vector<std::string>{"Graphics/Fonts/Tiny.json", "Graphics/Fonts/Tiny.png"}));
+    EXPECT_EQ(ArchiveGet(), TreeGet());
 
     // Nothing changed: nothing is made.
+    stamps = MadeStampsGet();
     ASSERT_EQ(Build(&output), 0) << output;
     EXPECT_EQ(output.find("Data:"), std::string::npos) << output;
+    EXPECT_TRUE(RemadeGet(stamps).empty());
 }
 
 TEST_F(DataPipelineTest, ABrokenSourceFailsTheBuildNamingIt)
